When the link is set to 9600 baud on a serial line, sending a byte still uses the short pause and echo wait that suit 19200 baud. A QUERY still arriving can then be taken for the echo of a 0x70, and a late echo can be missed. Both times should suit the slower speed. Timing at 19200 baud and on pseudo-terminals must stay as it is.

SendWithEcho has two fixed times. On a paced line it sleeps 1 ms before Purge and WriteByte, and after the first read it stops waiting for the echo once the window from echoWindowMs_ has passed, which is kEchoWindowMs, or 4 ms, on a serial line. The link settings also allow 9600 baud, and there a byte of ten bits takes about 1.04 ms instead of 0.52 ms. The 1 ms pause therefore covers a whole byte at 19200 baud but not at 9600, which defeats the purpose of the Purge.

Suppose the speed is Baud9600, the module starts sending a QUERY just before the pause begins, and the byte to send is a data byte 0x70. Under the present lines Purge runs after 1 ms, the QUERY completes a few hundredths of a millisecond later, and the first read returns 0x70, so SendWithEcho returns true on a byte that is not the echo. The real echo is then left for whoever reads next. With a 2 ms pause the QUERY is already in the buffer when Purge runs, so it is discarded. The window has a similar problem: if four stray bytes follow the write back to back, the fourth ends at about 4.2 ms, the check against 4 stops the loop, and an echo right behind it is missed. With 8 ms the loop reads once more and finds the echo. At 19200 baud the same four bytes end at about 2.1 ms, within the present window.

I scale both times by the ratio of the default speed's baud rate to that of the current speed, using BaudOf. An Unset speed counts as the default, so Unset and both 19200 settings still give 1 ms and 4 ms. Setting the window in Attach looks natural, since echoWindowMs_ is stored there, but the speed may change while a port is attached, so I read setup_.speed at each send. Simply raising the constants would slow down every link for the sake of one speed.

The scaling must not apply everywhere. A pseudo-terminal does not carry bytes at the configured rate, and its window is already far longer, so it keeps its 1 ms pause and its own window. I recognise it by a window that differs from kEchoWindowMs, which is how Attach marks it. An unpaced line has no byte time, so it still gets no pause and keeps 4 ms. The cost is 1 ms more for each byte sent at 9600 baud, which makes transfers at that speed somewhat slower. A completely silent module is given up no later after the write than before, provided the first read uses its full 50 ms, because that exceeds both windows.

A test should use a simulated clock and a paced line. It should check a 2 ms pause at Baud9600 and 1 ms at Unset and Baud19200, and that an echo behind four stray bytes is accepted at 9600. A pseudo-terminal line set to Baud9600 should still pause for 1 ms.

@@ -18,6 +18,16 @@
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// SendWithEcho's pause before the write, at 19200 baud: a byte still on
+// its way in has arrived by then.
+constexpr int kSettleMs = 1;
+
+// A time chosen for the default 19200 baud, stretched to last as many
+// byte times at `speed`: twice as long at 9600 baud.
+int AtLineSpeed(int ms, LineSpeed speed) {
+  return ms * BaudOf(kDefaultLineSpeed) / BaudOf(speed);
 }
 
 }  // namespace
@@ -57,19 +67,30 @@
 }
 
 // BACK(b): wait 1 ms (on a line that takes time), write b and read until
-// its echo comes, giving up 4 ms after the write (the first read, up to 50 ms, is always made; on a
-// pseudo-terminal the wait is longer, see kPseudoTerminalEchoWindowMs).
+// its echo comes, giving up 4 ms after the write (the first read, up to
+// 50 ms, is always made).  On a serial line at 9600 baud both times are
+// twice as long; on a pseudo-terminal only the wait for the echo is
+// longer, see kPseudoTerminalEchoWindowMs.
 // Whatever arrived before the write cannot be the echo: it is discarded
 // first, so a QUERY still waiting in the buffer never passes for the echo
 // of a 0x70.
 bool Link::SendWithEcho(std::uint8_t b) {
-  if (Paced()) clock_.SleepMs(1);
+  const bool paced = Paced();
+  int pause = kSettleMs;
+  int window = echoWindowMs_.load();
+  // A pseudo-terminal (known by its own window) does not carry its bytes
+  // at the line speed, and an unpaced line has no byte time at all.
+  if (paced && window == kEchoWindowMs) {
+    const LineSpeed speed = setup_.speed.load();  // may have changed since Attach
+    pause = AtLineSpeed(pause, speed);
+    window = AtLineSpeed(window, speed);
+  }
+  if (paced) clock_.SleepMs(pause);
   if (BytePort* port = port_.load()) {
     port->Purge();
     port->WriteByte(b);
   }
   const std::int64_t written = clock_.NowMs();
-  const int window = echoWindowMs_.load();
   int last = -1;  // the last byte that came, whichever read brought it
   for (bool first = true;; first = false) {
     if (!first && clock_.NowMs() - written >= window) break;
